The tests check the decode queue and the shelf of pictures decoded ahead only through the picture form. When one of these tests fails, it does not show which part broke, and several documented promises go unchecked. I want both parts tested on their own: which decode starts first, what is called back, what is handed over and how often, and what is let go. A picture decoded before its file changed must not be handed over, on the shelf or in the form. A first paint must not pass for the whole picture. Existing checks must stay.

The tests for decoding ahead build an `ImageShowForm`, show a picture, and read the state of `PictureShelf::instance()` and `DecodeQueue::instance()` afterwards. That is a good check of what a person experiences, but a weak check of the two classes underneath. The walking test, for example, can only bound the queue's counts with limits such as `2 * pictures + 2`. It says nothing about which decode started first or which callback ran.

The two classes promise more than that. `DecodeQueue` says that a higher priority starts first within a lane, and that a decode which was called off or waited for does not run its callback. `PictureShelf` says that a picture is handed out only while its file is the one it was decoded from. If the last promise broke, a person could see an old version of an edited file, and the neighbour test would still pass because its files never change.

Both classes have public constructors: the queue takes an optional parent, and the shelf takes the queue it should use. So the new cases can make their own pair instead of using the process-wide instances. This matters for counting: on a local queue, `startedCount()` equals 1 only if this case started exactly one decode. On the shared queue I would have to subtract a baseline, as the walking test does with `startedBefore`.

For the starting order I use the `Thumbnails` lane, because it has a single thread. The `Pictures` lane may have two, and then the order of arrival would depend on the machine. A 6000 x 4000 JPEG occupies the thread, and the case waits until `startedCount()` is 1 before it queues three small decodes behind it. They are sent as raised, preload and whole, and the first is then reprioritized from `kPreload` to `kFirstPaint`. The expected order is "running raised whole preload", which differs from the order of sending, so a queue that ignored priorities would fail.

Proving that a callback does not run needs a point at which it would certainly have run. A fixed pause would be a guess. With one thread and equal priorities, a decode sent last comes back last. So I send one that is cancelled, one that is waited for, one whose receiver is destroyed, and then one named "last". Once "last" has come back, the list of returned names must contain that name and no other.

The same case also covers the result of `wait()`. It must be the whole picture, equal to a plain full decode, whether the queue decodes it on the spot or waits for the worker. Waiting again for the cancelled ticket must give `PictureStatus::Cancelled`, since by then the ticket is unknown.

For the shelf I start with the ordinary life of one picture. An 1800 x 1200 picture at four bytes a pixel is expected to take 8640000 bytes. After two `fetch` calls for the same path, `comingBytes()` must be 8640000, not twice that, and `take` must return nothing yet. No event loop runs between these calls, so the result cannot have been delivered in the meantime, however fast the worker is.

After arrival I compare `heldBytes()` with `pictureBytes()` of the picture taken, not with the 8640000 computed by hand. The estimate and the real size are separate quantities, and the decoder may choose its pixel format. The second `take` must return nothing, and the started count must still be 1. A later `fetch` followed by `waitFor` must give the whole picture without running the event loop.

For letting go, three paths are fetched with expected sizes 1000, 200 and 30. `keepOnly` leaves out the second and `forget` removes the third, so `comingBytes()` must be exactly 1000. Distinct sizes mean that a wrong survivor changes the sum, which equal sizes would hide. After the remaining picture lands, an empty `keepOnly` must empty the shelf, and `waitFor` must then report `Cancelled`.

The changed file is the case I care about most. The file is first 1800 x 1200, is fetched and lands, and is then written again at 1500 x 1300. `take` must return nothing, and a new `fetch` must give the 1500 x 1300 picture. I change the dimensions so that the assertion can tell old from new, and so that a coarse modification time alone does not decide the outcome. I do not check `has()` directly after the rewrite, because its documentation does not say whether it looks at the file again.

The same promise deserves one check through the form, because that is where a stale picture would be seen. A neighbour is preloaded at 1800 x 1200, rewritten at 2000 x 1500, and then shown. The present neighbour test shows its preloaded picture unchanged, so it cannot notice an old one. The new case requires the item's pixmap to be 2000 x 1500 and equal to a full decode of the file as it is now.

A first paint is the other picture that must not be mistaken for the whole. On the shelf, a 2400 x 1600 JPEG asked to cover 500 x 300 comes out at a quarter of each side, 600 x 400, because an eighth would be only 300 x 200 and too small. It must be available once through `takeFirstPaint` and not at all through `take`. In the existing first paint test I also check `wholePicture()`: empty while only the reduced paint is there, and 6000 x 4000 once the whole has arrived.

The form case needs the same wait as the older tests: 100 ms for the preloads to start, then the event loop until `comingBytes()` is 0. That pair already stands in the neighbour test and twice in the walking test, so a fourth copy would be hard to justify. I move it into `preloadsSettled()` and use it in all four places. The pause, the condition and the long time limit are the same as before, so the old tests wait as they did.

Lifetimes need some care in the new cases. Callbacks write into local lists and flags, so these are declared before the queue and the shelf and outlive them. The shelf is declared after its queue and is destroyed first. I considered separate test files for the queue and the shelf, but these cases need the JPEG helper, `fullDecode` and `spinUntil` from here, and they concern the same feature, so they belong beside the form tests.

@@ -1,10 +1,14 @@
 // Pictures decoded ahead and in steps: the quick first paint giving way to the whole picture,
 // full resolution whenever every pixel counts, neighbours preloaded within the memory budget
 // and called off by fast walking, and colours shown in sRGB but saved as the file holds them.
+// The decode queue and the picture shelf behind all this are also tested on their own, without
+// a form: what starts first, what comes back, what is handed over and what is let go.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QColorSpace>
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -92,6 +97,21 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Waits for the neighbours' preloads, which start once the picture is painted, to land.
+bool preloadsSettled()
+{
+    QTest::qWait(100);
+    return spinUntil([] { return viewer::PictureShelf::instance()->comingBytes() == 0; });
+}
+
+// Sends `path` down the queue's one-thread lane; `name` joins `back` when it comes back.
+viewer::DecodeQueue::Ticket sendNamed(viewer::DecodeQueue& queue, const QString& path, const QString& name,
+                                      int priority, QObject* receiver, QStringList* back)
+{
+    return queue.decode(path, viewer::PictureRequest(), priority, viewer::DecodeQueue::Lane::Thumbnails,
+                        receiver, [back, name](const viewer::Picture&) { back->append(name); });
 }
 
 TEST_F(DecodeTest, ADecodeCalledOffPartWayNeverPassesForTheWholePicture)
@@ -116,6 +136,50 @@
     }
 }
 
+TEST_F(DecodeTest, TheQueueStartsTheHighestPriorityFirst)
+{
+    // Behind a long decode on the lane's only thread, the others show the order they start in.
+    const QString large = largeJpeg("large.jpg", QSize(6000, 4000));
+    const QString small = largeJpeg("small.jpg", QSize(300, 200));
+    QObject receiver;
+    QStringList back;
+    viewer::DecodeQueue queue;
+    sendNamed(queue, large, "running", viewer::DecodeQueue::kWhole, &receiver, &back);
+    ASSERT_TRUE(spinUntil([&] { return queue.startedCount() == 1; }));
+    const auto raised = sendNamed(queue, small, "raised", viewer::DecodeQueue::kPreload, &receiver, &back);
+    sendNamed(queue, small, "preload", viewer::DecodeQueue::kPreload, &receiver, &back);
+    sendNamed(queue, small, "whole", viewer::DecodeQueue::kWhole, &receiver, &back);
+    queue.reprioritize(raised, viewer::DecodeQueue::kFirstPaint);
+    ASSERT_TRUE(spinUntil([&] { return back.size() == 4; }));
+    EXPECT_EQ(back.join(" "), QString("running raised whole preload"));
+}
+
+TEST_F(DecodeTest, ADecodeCalledOffOrWaitedForIsNotCalledBack)
+{
+    const QString path = largeJpeg("large.jpg", QSize(2400, 1600));
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    QStringList back;
+    viewer::DecodeQueue queue;
+    const int priority = viewer::DecodeQueue::kWhole;
+    const auto cancelled = sendNamed(queue, path, "cancelled", priority, &receiver, &back);
+    const auto waited = sendNamed(queue, path, "waited", priority, &receiver, &back);
+    sendNamed(queue, path, "gone", priority, gone.get(), &back);
+    sendNamed(queue, path, "last", priority, &receiver, &back);
+    gone.reset();
+    queue.cancel(cancelled);
+    const viewer::Picture picture = queue.wait(waited);
+    EXPECT_TRUE(picture.fullResolution());
+    EXPECT_EQ(rgb32(picture.image), fullDecode(path));
+
+    // One thread, one priority: whatever else was to come back has done so before the last.
+    ASSERT_TRUE(spinUntil([&] { return back.contains("last"); }));
+    EXPECT_EQ(back.join(" "), QString("last"));
+    EXPECT_FALSE(queue.isPending(cancelled));
+    EXPECT_FALSE(queue.isPending(waited));
+    EXPECT_TRUE(queue.wait(cancelled).status == viewer::PictureStatus::Cancelled);
+}
+
 TEST_F(DecodeTest, TheReducedFirstPaintGivesWayToTheWholePictureInPlace)
 {
     // 24 megapixels in a small window: the first paint is decoded at an eighth of each side.
@@ -130,6 +194,7 @@
 
     ASSERT_TRUE(spinUntil([&] { return !item->pixmap().isNull(); }));
     EXPECT_FALSE(item->hasFullResolution()) << "the whole picture came before any first paint";
+    EXPECT_FALSE(item->wholePicture().has_value()) << "a first paint passes for the whole picture";
     EXPECT_LT(item->pixmap().width(), 6000);
     EXPECT_GE(item->pixmap().width(), int(6000 * item->scale()));
     EXPECT_EQ(item->sceneBoundingRect(), placed);
@@ -138,6 +203,9 @@
     EXPECT_FALSE(item->isLoading());
     EXPECT_EQ(item->sceneBoundingRect(), placed);
     EXPECT_EQ(rgb32(item->pixmap().toImage()), fullDecode(path));
+    const std::optional<viewer::Picture> kept = item->wholePicture();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->image.size(), QSize(6000, 4000));
 }
 
 TEST_F(DecodeTest, EveryPixelIsThereForOriginalSizeZoomAndSaveRightAfterOpening)
@@ -203,8 +271,7 @@
         form->showImage(shown, true);
         ASSERT_TRUE(spinUntil([&] { return form->currentItem()->hasFullResolution(); }));
         viewer::PictureShelf* shelf = viewer::PictureShelf::instance();
-        QTest::qWait(100);  // the preloads start once the picture is painted
-        ASSERT_TRUE(spinUntil([&] { return shelf->comingBytes() == 0; }));
+        ASSERT_TRUE(preloadsSettled());
         probe.stop();
         EXPECT_LE(mostHeld, budget) << c.budgetInPictures;
 
@@ -221,6 +288,25 @@
     }
 }
 
+TEST_F(DecodeTest, ANeighbourChangedSinceItsPreloadIsShownAsItIsNow)
+{
+    const QString source = largeJpeg("source.jpg", QSize(1800, 1200));
+    const int shown = addPicture(copyOf(source, "a.jpg"));
+    const QString edited = copyOf(source, "b.jpg");
+    const int next = addPicture(edited);
+    auto form = shownForm(800, 600);
+    form->showImage(shown, true);
+    ASSERT_TRUE(spinUntil([&] { return form->currentItem()->hasFullResolution(); }));
+    ASSERT_TRUE(preloadsSettled());
+    ASSERT_TRUE(viewer::PictureShelf::instance()->has(edited));
+
+    largeJpeg("b.jpg", QSize(2000, 1500));
+    form->showImage(next, true);
+    ASSERT_TRUE(spinUntil([&] { return form->currentItem()->hasFullResolution(); }));
+    EXPECT_EQ(form->currentItem()->pixmap().size(), QSize(2000, 1500));
+    EXPECT_EQ(rgb32(form->currentItem()->pixmap().toImage()), fullDecode(edited));
+}
+
 TEST_F(DecodeTest, FastWalkingCallsOffWhatIsNoLongerWanted)
 {
     // 12 megapixels: each picture takes longer to decode than a key repeat lasts.
@@ -233,8 +319,7 @@
     auto form = shownForm(800, 600);
     form->showImage(addPicture(folder_ + "/walk00.jpg"), true);
     ASSERT_TRUE(spinUntil([&] { return form->currentItem()->hasFullResolution(); }));
-    QTest::qWait(100);
-    ASSERT_TRUE(spinUntil([&] { return viewer::PictureShelf::instance()->comingBytes() == 0; }));
+    ASSERT_TRUE(preloadsSettled());
 
     viewer::DecodeQueue* queue = viewer::DecodeQueue::instance();
     const int startedBefore = queue->startedCount();
@@ -247,8 +332,7 @@
     const int startedAfterWalk = queue->startedCount();
     const int completedAfterWalk = queue->completedCount();
     ASSERT_TRUE(spinUntil([&] { return form->currentItem()->hasFullResolution(); }));
-    QTest::qWait(100);
-    ASSERT_TRUE(spinUntil([&] { return viewer::PictureShelf::instance()->comingBytes() == 0; }));
+    ASSERT_TRUE(preloadsSettled());
     const int startedLater = queue->startedCount() - startedAfterWalk;
     const int completedLater = queue->completedCount() - completedAfterWalk;
     std::cout << "walked " << pictures << ": " << startedWalking << " decodes started on the way, "
@@ -263,6 +347,96 @@
     EXPECT_LE(startedLater, 4);
     EXPECT_LE(completedLater, 5);
     EXPECT_EQ(form->currentItem()->sourcePath(), folder_ + "/walk00.jpg");  // wrapped round
+}
+
+TEST_F(DecodeTest, TheShelfDecodesAPictureOnceAndHandsItOverOnce)
+{
+    const QString path = largeJpeg("ahead.jpg", QSize(1800, 1200));
+    const qint64 expected = qint64(1800) * 1200 * 4;
+    viewer::DecodeQueue queue;
+    viewer::PictureShelf shelf(&queue);
+    shelf.fetch(path, viewer::DecodeQueue::kPreload, expected);
+    shelf.fetch(path, viewer::DecodeQueue::kWhole, expected);
+    EXPECT_TRUE(shelf.has(path));
+    EXPECT_EQ(shelf.comingBytes(), expected);
+    EXPECT_FALSE(shelf.take(path).has_value()) << "handed over before it arrived";
+
+    ASSERT_TRUE(spinUntil([&] { return shelf.comingBytes() == 0; }));
+    const qint64 held = shelf.heldBytes();
+    const std::optional<viewer::Picture> taken = shelf.take(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->fullResolution());
+    EXPECT_EQ(rgb32(taken->image), fullDecode(path));
+    EXPECT_EQ(held, viewer::pictureBytes(*taken));
+    EXPECT_EQ(shelf.heldBytes(), 0);
+    EXPECT_FALSE(shelf.take(path).has_value());
+    EXPECT_EQ(queue.startedCount(), 1);
+
+    shelf.fetch(path, viewer::DecodeQueue::kWhole, expected);
+    EXPECT_TRUE(shelf.waitFor(path).fullResolution());
+}
+
+TEST_F(DecodeTest, TheShelfLetsGoOfWhatIsNoLongerWanted)
+{
+    const QString kept = largeJpeg("kept.jpg", QSize(1800, 1200));
+    const QString dropped = copyOf(kept, "dropped.jpg");
+    const QString written = copyOf(kept, "written.jpg");
+    viewer::DecodeQueue queue;
+    viewer::PictureShelf shelf(&queue);
+    // Sizes that tell in the sum which of them are still coming.
+    shelf.fetch(kept, viewer::DecodeQueue::kPreload, 1000);
+    shelf.fetch(dropped, viewer::DecodeQueue::kPreload, 200);
+    shelf.fetch(written, viewer::DecodeQueue::kPreload, 30);
+    shelf.keepOnly({kept, written});
+    shelf.forget(written);
+    EXPECT_FALSE(shelf.has(dropped));
+    EXPECT_FALSE(shelf.has(written));
+    EXPECT_EQ(shelf.comingBytes(), 1000);
+
+    ASSERT_TRUE(spinUntil([&] { return shelf.comingBytes() == 0; }));
+    EXPECT_TRUE(shelf.has(kept));
+    shelf.keepOnly(QStringList());
+    EXPECT_FALSE(shelf.has(kept));
+    EXPECT_EQ(shelf.heldBytes(), 0);
+    EXPECT_TRUE(shelf.waitFor(kept).status == viewer::PictureStatus::Cancelled);
+}
+
+TEST_F(DecodeTest, TheShelfHandsOverNoPictureOfAFileChangedSince)
+{
+    const QString path = largeJpeg("edited.jpg", QSize(1800, 1200));
+    viewer::DecodeQueue queue;
+    viewer::PictureShelf shelf(&queue);
+    shelf.fetch(path, viewer::DecodeQueue::kPreload, 1000);
+    ASSERT_TRUE(spinUntil([&] { return shelf.comingBytes() == 0; }));
+    ASSERT_TRUE(shelf.has(path));
+
+    largeJpeg("edited.jpg", QSize(1500, 1300));
+    EXPECT_FALSE(shelf.take(path).has_value());
+    shelf.fetch(path, viewer::DecodeQueue::kPreload, 1000);
+    ASSERT_TRUE(spinUntil([&] { return shelf.comingBytes() == 0; }));
+    const std::optional<viewer::Picture> now = shelf.take(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, QSize(1500, 1300));
+    EXPECT_EQ(rgb32(now->image), fullDecode(path));
+}
+
+TEST_F(DecodeTest, TheShelfKeepsAFirstPaintApartFromTheWholePicture)
+{
+    const QString path = largeJpeg("large.jpg", QSize(2400, 1600));
+    bool back = false;
+    viewer::DecodeQueue queue;
+    viewer::PictureShelf shelf(&queue);
+    viewer::PictureRequest request;
+    request.coverAtLeast = QSize(500, 300);  // a quarter of each side covers it, an eighth does not
+    shelf.fetchFirstPaint(path, request, [&] { back = true; });
+    ASSERT_TRUE(spinUntil([&] { return back; }));
+    EXPECT_FALSE(shelf.take(path).has_value());
+    const std::optional<viewer::Picture> first = shelf.takeFirstPaint(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->fullResolution());
+    EXPECT_EQ(first->size, QSize(2400, 1600));
+    EXPECT_EQ(first->image.size(), QSize(600, 400));
+    EXPECT_FALSE(shelf.takeFirstPaint(path).has_value());
 }
 
 TEST_F(DecodeTest, TaggedColoursAreShownInSrgbAndSavedAsTheFileHoldsThem)
